Some checks on the output-file writers pass on results that they are meant to reject. The missing-data test promises that no file is written, yet an empty file satisfies it. The group without S is expected to leave an empty file, yet a missing file satisfies that too. The identity-F diagram test ignores everything after its leading records, so a surplus record goes unseen. The test named for error 223 accepts a stop with status 1 whatever its cause. Each of these tests should fail when its stated outcome does not hold, so that a regression in the writers is noticed.

The four weak checks share one fault: what they assert is less than what their names and comments say. The writers themselves are not in question here. The work is to make each test able to fail for the thing that it describes, while expecting only behaviour that the tests already state or that the writers' header documents.

The first cause is in how files are read back. Both `ramout` and `write` construct a `std::ifstream` on the path, push every line into a vector, remove the file and return the vector. If the file is missing, the stream fails to open, the loop runs zero times and the vector is empty. If the file exists with no content, the vector is empty as well. The caller therefore gets the same answer for two different states of the disk.

That matters in opposite directions for the two fixtures. `MissingDataGiveAWarningAndNoFile` wants the file to be absent, and `AGroupWithoutSGetsTheWarningAndAnEmptyFile` wants it to be present and empty. Both assert only `.empty()` on the returned lines, so each would accept the outcome that the other one requires.

Take request 2 in the missing-data test, which names matrix B while only A is declared. Suppose `WRFILES` opened the file first and then found that B is missing. It would print the expected warning and leave a file of zero bytes. Under the present lines, `write` returns an empty vector, the warning is found on the screen, and the case passes. With the existence of the file recorded, `file_left_` is true for that call and `EXPECT_FALSE(file_left_)` fails, with the request number in the message.

I record existence at the moment of reading, through `is_open()` on the same stream that supplies the lines. A separate lookup in each test would come too late, because the helper has already removed the file by the time it returns. Both helpers end with the same reading loop, so I move that loop into one free function, `collect_file`, which gives back the lines and reports whether the file was there. Having one copy keeps the two fixtures from drifting apart on what counts as a missing file.

Another way would be to return a struct or a `std::optional` of the lines. That states the distinction in the type, but then every test that only wants lines has to unpack the result. A member of `RamoutTest` is enough: `WrfilesTest` derives from it, so both helpers can set it and the tests that care can read it. It is assigned on every call, so the loop over the three requests sees the state of the latest `write` and nothing left over from an earlier one.

Scope and order need some care in `collect_file`. The stream lives in an inner block, so it is closed before `std::remove` runs. The present helpers remove the file while the stream is still open, which POSIX systems allow, but closing first is cleaner and costs only a pair of braces. The lines and their order are the same as before, so tests that compare content get exactly what they get today.

The second cause is the prefix comparison in the identity-F test. It asserts that there are at least as many lines as `want` holds, and then compares only that many from the start. Its comment points to the previous test for the rest, but the previous test runs on different matrices. It says nothing about what follows the records of this group.

An example shows the hole. Suppose the expansion of the identity F also listed an off-diagonal element, and that record came after `0,  2,  2,  0.1000D+01,0,   0;`. The file would then have 13 lines: the opening line, five correct records, the surplus one and six closing lines. The present `want` has 6 elements, so the size assertion holds, the first six lines are equal and the test passes. With the closing lines included, `want` has 12 elements, the vectors differ at the seventh, and the test fails.

The six closing lines are already spelled out in the symmetric-triangle test, including the title line of 128 blanks. Repeating them would leave two copies of a literal whose blanks matter, so I put them in `whole_diagram`, which appends them to the opening line and records that it is given. The symmetric-triangle test uses it as well and compares the same sequence of lines as today. Both tests set up their group in the same way and neither gives it a title, so the same blank title line is the right expectation for both.

The third cause is the final `EXPECT_EXIT`. It requires exit status 1, and its empty pattern matches any message, as the comment admits. The name of the test promises error 223. Status 1 is a very ordinary way to end: the runtime's own abort on an I/O error also uses it. If `WRFILES` lost its handling of the failed open and the runtime ended the program instead, the present check would still pass.

The fixture header already offers `EXPECT_FIT_ERROR`, which expects a stop with a given error code after a report containing a given text, and the header of `WRFILES` documents error 223 for a file that cannot be opened. I use that macro with code 223 and leave the text part empty. I do not know the exact wording of the report from these lines, so pinning it would be a guess. The code is what the test is named for, and that is what becomes required.

For the group without S, the new `EXPECT_TRUE(file_left_)` confirms that the emptiness comes from an actual file. `ramout` opens the unit with status `REPLACE` before calling `RAMOUT` and closes it afterwards, so the file should be there whatever `RAMOUT` decides. If it is not, then the helper looked in the wrong place or something deleted the file, and an empty vector would prove nothing about what `RAMOUT` wrote.

No assertion becomes looser. The size check and the prefix comparison in the identity-F test go away, but equality of the whole vectors implies both of them. One expectation that rests on behaviour not previously asserted is that a refused request leaves no file at all. It follows the name of that test, and the warning for matrix B itself says that it is not written to file. The four sharpened tests still have to be run against the writers as they stand, the missing-data one above all.

@@ -57,6 +57,33 @@
   }
 }
 
+// Reads back the file a writer was asked for and removes it. A missing file and an empty one both
+// give no lines, so exists tells the two apart.
+std::vector<std::string> collect_file(const std::string& path, bool& exists) {
+  std::vector<std::string> lines;
+  {
+    std::ifstream in(path);
+    exists = in.is_open();
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+  }
+  std::remove(path.c_str());
+  return lines;
+}
+
+// All lines expected of a path diagram: the opening line and the records given, then a title line
+// of 128 blanks (the groups here have no title) and the closing drawing lines.
+std::vector<std::string> whole_diagram(std::vector<std::string> lines) {
+  const std::vector<std::string> closing = {
+      " set_title=\"",
+      std::string(128, ' '),
+      " \";",
+      " /* Delete the * and / characters from the line below",
+      "   to create a *.ps file for a postscript printer */",
+      " draw_model /* postscript */;"};
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
+
 class RamoutTest : public FitJobTest {
  protected:
   // RAMOUT of group 1 into a file of its own; returns the file's lines.
@@ -74,12 +101,11 @@
     // check.
     screen = testing_support::jobctl_capture([&] { RAMOUT(X()); });
     runtime::close_unit(runtime::kOutFileUnit);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::remove(path.c_str());
-    return lines;
-  }
+    return collect_file(path, file_left_);
+  }
+
+  // Whether the last call of a writing helper left a file, be it an empty one.
+  bool file_left_ = false;
 };
 
 // Records read kind, row, column, value, a flag and the parameter number, with kind 1 for A, 2 for
@@ -97,20 +123,13 @@
   std::string screen;
   const std::vector<std::string> lines = ramout(screen);
   EXPECT_EQ(screen, "");
-  const std::vector<std::string> want = {
+  const std::vector<std::string> want = whole_diagram({
       " input_model =",
       "1,  1,  2,  0.2500D+00,0,   0;",
       "1,  2,  1,  0.5000D+00,0,   3;",
       "2,  1,  1,  0.0000D+00,1,   1;",
       "2,  2,  2,  0.2000D+01,1,   0;",
-      "0,  1,  1,  0.1000D+01,0,   0;",
-      " set_title=\"",
-      std::string(128, ' '),
-      " \";",
-      " /* Delete the * and / characters from the line below",
-      "   to create a *.ps file for a postscript printer */",
-      " draw_model /* postscript */;"};
-  // After the records come a title line of 128 blanks and the closing drawing lines.
+      "0,  1,  1,  0.1000D+01,0,   0;"});
   EXPECT_EQ(lines, want);
 }
 
@@ -124,16 +143,15 @@
   close();
   std::string screen;
   const std::vector<std::string> lines = ramout(screen);
-  const std::vector<std::string> want = {" input_model =",
-                                         "1,  2,  1,  0.5000D+00,0,   1;",
-                                         "2,  1,  1,  0.1000D+01,0,   0;",
-                                         "2,  2,  2,  0.1000D+01,0,   0;",
-                                         "0,  1,  1,  0.1000D+01,0,   0;",
-                                         "0,  2,  2,  0.1000D+01,0,   0;"};
-  // Only the leading records are compared; the lines after them are the ones checked in the test
-  // above.
-  ASSERT_GE(lines.size(), want.size());
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(want.size())), want);
+  const std::vector<std::string> want = whole_diagram({
+      " input_model =",
+      "1,  2,  1,  0.5000D+00,0,   1;",
+      "2,  1,  1,  0.1000D+01,0,   0;",
+      "2,  2,  2,  0.1000D+01,0,   0;",
+      "0,  1,  1,  0.1000D+01,0,   0;",
+      "0,  2,  2,  0.1000D+01,0,   0;"});
+  // The whole file is compared, so a surplus record after the last one of F fails the test too.
+  EXPECT_EQ(lines, want);
 }
 
 // The output unit is opened before RAMOUT, so the file exists but stays empty, and both halves of
@@ -144,6 +162,8 @@
   close();
   std::string screen;
   EXPECT_TRUE(ramout(screen).empty());
+  // A missing file would give no lines either.
+  EXPECT_TRUE(file_left_);
   EXPECT_NE(screen.find(" Matrices F, A and S *must* be specified to create\n"), std::string::npos);
   EXPECT_NE(screen.find(" same as the number of rows & columns in both A and S\n"), std::string::npos);
 }
@@ -166,11 +186,7 @@
     // missing-data test shows.
     WRFCEL.REQNUM = req;
     screen = testing_support::jobctl_capture([&] { WRFILES(X(), IX(), names, 1, 80); });
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::remove(path.c_str());
-    return lines;
+    return collect_file(path, file_left_);
   }
 };
 
@@ -206,6 +222,8 @@
   for (const Case& c : cases) {
     std::string screen;
     EXPECT_TRUE(write(c.req, screen).empty()) << c.req;
+    // An empty file would give no lines either, and it must not be left behind.
+    EXPECT_FALSE(file_left_) << c.req;
     EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
   }
 }
@@ -214,12 +232,12 @@
   job(1);
   matrices(1, {{'A', jobbase::kTypeFull, 1, 1, {0}}});
   close();
-  // The directory does not exist, so the open fails and the job stops with exit status 1; the
-  // empty pattern matches any message.
+  // The directory does not exist, so the open fails. The stop must be the one of error 223: a job
+  // that ends for another reason fails the test. The text before the error is left open.
   const std::vector<std::string> names = {"/nonexistent-directory-of-qv/a.mat"};
   jobbase::MAINPR.IGRP = 1;
   WRFCEL.REQNUM = 1;
-  EXPECT_EXIT(WRFILES(X(), IX(), names, 1, 80), ::testing::ExitedWithCode(1), "");
+  EXPECT_FIT_ERROR(WRFILES(X(), IX(), names, 1, 80), 223, "");
 }
 
 }  // namespace
